The kill-after-win test ends the game with SIGKILL only once, so it says nothing about a restarted game that is killed in turn. A player whose game dies twice should still see the balance from the win. Please have the test also kill the restarted game, after checking that it shows the same balance, and check that the start after that shows it too. A game that exits before writing its dump also keeps the test waiting a full minute and then hides how it ended. That failure should come promptly and include the wait status.

Today the test wins an arena, waits for a dump, kills the game with SIGKILL and starts it once more with `--frames 2`. That second start runs to its own end, because the test asserts that `r.code` is 0. So the balance is proven to survive one kill followed by one clean run. Nothing covers a start that loads the saved balance and is then killed itself.

That case matters because loading a save is a moment when it can be lost. Suppose a start emptied the save directory while reading it and wrote it back only on a clean exit. With a shown balance of "1000", the present test would pass, since its only restart loads 1000, dumps it and exits normally. With the new sequence, the killed restart also shows "1000", but the start after it finds no balance and the comparison with `shown` fails. I have no sign that the game behaves this way; it is simply a fault that the present checks would let through.

I put the new session between the first kill and the existing clean run. If it came after the clean run, that run could rewrite the save on its way out, and the new session would no longer load what the first kill left behind. In the order I choose, the killed restart reads the save left by the first kill, and the clean run reads the save left by the second. The checks that the clean run makes today, on both the text and `saveStore`, are made on the killed restart as well, so the first start after the win is examined as closely as before.

The restarted game needs a script, because it has to dump and then keep running until the signal arrives. It plays `frames 2`, dumps, and then asks for 100000000 frames, the same ending that the win script uses. Two frames are what the clean run already gets before its dump, so the counter should have its text by then. I keep the same scene and the same `--seed 3` for both background sessions, since nothing in this check depends on varying them.

Starting and killing a game now happen twice, so I move each into a function instead of copying the fork block. `startGame` forks, runs the binary with the given save directory and script, and returns the pid to the parent. `killGame` sends the signal, reaps the child and checks that SIGKILL is really what ended it. A class that kills in its destructor would also work, but the test always kills before its next assertion, so plain functions are enough. The one value to be careful with is a pid of -1 after a failed fork, because `kill(-1, SIGKILL)` would hit every process the user may signal. The `ASSERT_GE(child, 0)` therefore stays directly after each start, ahead of any kill.

The other weakness is in `awaitDump`, which looks only at the file and the clock. If `execl` fails, the child leaves with `_exit(127)` almost at once, yet the loop keeps polling every 5 milliseconds until the 60 seconds are over. Then `ASSERT_FALSE(atWin.is_null())` fails and returns from the test before the check that prints `status` is reached. The reader learns that the win was never dumped, but not that the game had ended with wait status 32512, which is exit code 127. With two sessions that can each fail like this, it is worth fixing now.

So `awaitDump` also takes the child's pid and gives up once that process has ended without a whole dump. For the same failed `execl`, the next poll after the exit returns null, `killGame` reports "ended on its own: 32512", and the assertion about the missing dump follows. The 60-second limit still applies to a game that hangs without exiting.

I use `waitid` with `WNOWAIT` for the question, not `waitpid` with `WNOHANG`. The latter would reap the child as soon as it noticed the end, and `killGame` would then find no child to wait for and read a status of 0. With `WNOWAIT` the ended process stays waitable, so its pid cannot be reused and its status is still there for `killGame`. The `siginfo_t` starts zeroed, so `si_pid` equals the child's pid only when the child has really ended.

The order inside the loop matters too. If the file were read first and the process asked about second, a game could write its dump and exit between the two steps, and a good dump would be reported as missing. Asking first and reading second closes that gap: when the answer is that the child has ended, the read that follows sees everything it wrote. Such a run still fails, as it should, because `killGame` finds that the game ended on its own.

One small cost is that a failed signal check now points at a line inside `killGame` and does not say which session it was. When the dump is missing as well, the message of the following assertion tells the two apart. The comment at the top of the test also needs to mention the second kill, because it currently promises only the next start.

@@ -1,5 +1,6 @@
 // End to end: the balance shown right after an arena is won survives the game being killed
-// with SIGKILL at that moment, and the next start shows it again.
+// with SIGKILL at that moment, and the next start shows it again. When that start is killed
+// too, the one after it still shows the balance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,24 @@
 
 const std::string kArenaStreet = std::string(VORN_SOURCE_DIR) + "/tests/scenarios/arena_street.json";
 
+// Starts the game in the background, playing `script` with its saves in `saves`. Returns its
+// pid, or -1 if it could not be forked.
+pid_t startGame(const fs::path& saves, const fs::path& script) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  execl(VORN_BINARY, VORN_BINARY, "--headless", "--seed", "3", "--save-dir", saves.c_str(), "--scene",
+        kArenaStreet.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Kills the game with SIGKILL and checks that this is what ended it.
+void killGame(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended on its own: " << status;
+}
+
 // The money counter's text in a state dump.
 std::string shownBalance(const nlohmann::json& dump) {
   for (const auto& o : dump["objects"])
@@ -31,13 +50,19 @@
   return "";
 }
 
-// The dump at `path` once it is written whole, or null after `seconds`.
-nlohmann::json awaitDump(const fs::path& path, double seconds) {
+// The dump at `path` once it is written whole, or null after `seconds` or when `child` has
+// ended without writing it.
+nlohmann::json awaitDump(const fs::path& path, pid_t child, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before reading, so a dump written just before the end is not missed. WNOWAIT
+    // leaves the status for killGame.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
     std::ifstream in(path);
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_discarded() && j.contains("objects")) return j;
+    if (ended.si_pid == child) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return nullptr;
@@ -47,7 +72,7 @@
   fs::path dir = fs::temp_directory_path() / ("vorn_kill_win_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::path won = dir / "won.json", script = dir / "win.vs";
+  fs::path saves = dir / "saves", won = dir / "won.json", script = dir / "win.vs";
   // Clear the first arena, dump the moment it is won, then play on until killed.
   std::ofstream(script) << "frames 2\n"
                            "place-at Player \"Arenas/Place 1\"\n"
@@ -59,26 +84,31 @@
                            "expect \"Arenas/Place 1/Arena Duo\" EnemyManager finish == false\n"
                            "dump " + won.string() + "\n"
                            "frames 100000000\n";
-  pid_t child = fork();
+  pid_t child = startGame(saves, script);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string saves = (dir / "saves").string();
-    execl(VORN_BINARY, VORN_BINARY, "--headless", "--seed", "3", "--save-dir", saves.c_str(), "--scene",
-          kArenaStreet.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  nlohmann::json atWin = awaitDump(won, 60);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  nlohmann::json atWin = awaitDump(won, child, 60);
+  killGame(child);
   ASSERT_FALSE(atWin.is_null()) << "the win was never dumped";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended on its own: " << status;
   std::string shown = shownBalance(atWin);
   ASSERT_GT(std::stoi(shown), 990);
   EXPECT_EQ(atWin["saveStore"]["money"], shown);
 
+  // The next start shows the balance, and is killed in its turn.
+  fs::path reloaded = dir / "reloaded.json", reload = dir / "reload.vs";
+  std::ofstream(reload) << "frames 2\n"
+                           "dump " + reloaded.string() + "\n"
+                           "frames 100000000\n";
+  child = startGame(saves, reload);
+  ASSERT_GE(child, 0);
+  nlohmann::json afterKill = awaitDump(reloaded, child, 60);
+  killGame(child);
+  ASSERT_FALSE(afterKill.is_null()) << "the restarted game was never dumped";
+  EXPECT_EQ(shownBalance(afterKill), shown);
+  EXPECT_EQ(afterKill["saveStore"]["money"], shown);
+
+  // The start after the second kill still shows it.
   fs::path again = dir / "again.json";
-  test::RunResult r = test::runVorn("--headless --frames 2 --save-dir '" + (dir / "saves").string() + "' --scene '" +
+  test::RunResult r = test::runVorn("--headless --frames 2 --save-dir '" + saves.string() + "' --scene '" +
                                     kArenaStreet + "' --dump '" + again.string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   std::ifstream in(again);
